The tests for files the batch run leaves unsaved, because their output belongs to another file, only compare the end box, and only for one unsaved file at a time. The engine's own notes on those files go unchecked, and each test repeats the same Korean wording. Please check the notes as well as the box. Also cover several files sharing one output, both reasons for leaving a file unsaved in one run, running the list again, and running an unsaved file alone. Cover a paused run whose second file gets a free place, too. Lose no existing check.

The five tests here that expect a file to be left unsaved all end the same way. They compare the end box with a long Korean string built in place: an opening sentence, a heading that says one file was not saved because its place overlaps another file's, and a line with the file, its output and the other file. The text is right, but it is the only evidence these tests take about why the file was not saved.

The box is only a rendering. The engine keeps a TFileProblem for every such file, with Kind fpOutputTaken, the Output, the OtherInput and two flags, OtherOriginal and OtherConverted. The two flags probably decide which of three phrases the box uses. A wrong note would surface today only as a wrong sentence, and the failure would not say which field was wrong.

The second weakness is that each of these tests has exactly one unsaved file. The heading always says 1개, so a run that kept only the last note, or put the notes in the wrong order, would pass. The declaration of Problems promises list order and promises that the notes are emptied when a run starts from its first file. Both promises need a run with at least two notes, and the second also needs a second run.

I describe an expected unsaved file by a small struct, TRefused, with the path, the output, the other input and the two flags. RefusedLine renders it as the box does, and RefusedSection puts the heading for a single file above that line. The existing tests then state the facts once and derive both the text and the expected note from them, so the two cannot drift apart within a test.

I considered calling EndMessage with the engine's own notes and comparing the result with the box. That would be shorter, but it compares the program with itself: if the flags were wrong, both sides would be wrong together. Writing the expected values by hand keeps the check independent. Using TFileProblem directly as the expected value is also possible, but it has no comparison operator and carries fields such as Stage and Message that mean nothing for this kind of note.

ExpectRefused filters the notes to fpOutputTaken, asserts their number, and then compares them one by one in order. It asserts the number first because the loop indexes both vectors. The filter matters for the test in which out/p.tif itself fails: that file has a note of another kind, which comes before the one for x/p.tif. There I also check that the engine holds two notes in total, so the filter does not hide a stray one.

Take the case with x/p.tif and y/p.tif. At present the test confirms that the box names y/p.tif, the output out/p.tif and x/p.tif as the file saved first. With the new lines it confirms the same exact text, and also that the note has Path y/p.tif, Output out/p.tif, OtherInput x/p.tif, and both flags false. In the test where s/0/p.tif would go over the listed s/p.tif, Output and OtherInput are both s/p.tif, and both flags must be true because the run has corrected that file by the end.

For several files on one output I use x/p.tif, y/p.tif and z/p.tif with one, two and three pages. The first keeps out/p.tif, so PageCount must be 1, and the other two must be noted in list order, both against x/p.tif. For these boxes I require only that each file's line is present, because no existing check pins the exact layout of a section with more than one file, and I do not want to guess it.

The same test presses Start a second time on the unchanged list. If the notes piled up there would be four of them, and if an earlier run's written files still counted, z/p.tif would be refused even when listed alone. The expected result is the same two notes. Then I clear the list, list z/p.tif alone and run once more: the box must be the plain "all done" text, the notes must be empty, and out/p.tif must have three pages. That is what an operator would naturally do with a file that was left out.

Another new test puts both reasons in one run. The list is a/p.tif, b/p.tif, b/q.tif and out/q.tif. The file b/p.tif meets a result the run has already saved, so its flags are false. The file b/q.tif would go over out/q.tif, which is listed and corrected in place afterwards, so both of its flags are true. This is the case where mixing up the two branches would show most clearly. Both unsaved inputs must also keep their bytes.

The opposite error deserves a test too: refusing a file whose place has become free. I stop a run after x/p.tif and change the situation before resuming with y/p.tif. In one case the P key picks out2, so y/p.tif goes to a different path, and the box must say one file went to each folder. In the other case the result is moved from out/p.tif to kept.tif. The engine's written files speak for their input only while they are as written, so out/p.tif is free again and the box is the plain text, since both files were saved into one folder.

Page counts tell the results apart in those cases. The input x/p.tif has one page and y/p.tif has three, so checking only that a file exists would not be enough, but 1 and 3 show which input each result came from. The width of 90 shows that the page was turned once, as elsewhere in these tests. The loop clears the list and sets SaveFolder again for each case, because the first case leaves it pointing at out2.

The exact text comparisons stay in the tests that had them. The test with the file replaced during a pause still spells out the sentence about where the files went, because that sentence stands between the opening and the section, and only the section comes from the helper. In the test with the failing original, the end of the box is still compared through ends_with, including the blank line before the section.

No production code needs to move, since Engine and Problems are already public on the form and the engine. The comment at the top of the file has to mention the new ground, and I include the string and vector headers directly because the helpers depend on them. The points to watch when running this are the order of the notes and the second Start on the same list, as those are the promises these tests pin for the first time.

@@ -2,7 +2,8 @@
 // keeps the list's own layout, one file listed under two names is done once over the original (where a
 // second turn would damage it) and once for each name into a save folder, a file added to a folder list
 // leaves the folder's layout, no run writes two files to one output nor one over a listed original it
-// could not correct, and a resumed run put into another place says where each part went.
+// could not correct, a file left unsaved for that is noted with the file in its way, for that run only,
+// and is saved once its place is free, and a resumed run put into another place says where each part went.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "batch/F_AutoTrans.h"
@@ -32,6 +35,45 @@
     QStringList list;
     for (const std::string& p : paths) list << QString::fromStdString(p);
     return list;
+}
+
+const std::string kSomeLeft = "변환작업을 마쳤지만 변환하지 못한 파일이 있습니다.";
+
+// A listed file that a run must leave unsaved, with the output it would have gone to.
+struct TRefused {
+    std::string Path;
+    std::string Output;
+    std::string OtherInput;       // the file the output belongs to
+    bool OtherOriginal = false;   // the output is OtherInput itself, a listed file
+    bool OtherConverted = false;  // with OtherOriginal: the run has converted it by its end
+};
+
+// The end box's line for one refused file, and its whole section when that file is the only one.
+std::string RefusedLine(const TRefused& refused) {
+    const std::string other = !refused.OtherOriginal   ? "먼저 저장한 파일"
+                              : refused.OtherConverted ? "이번 작업에서 변환한 목록의 파일"
+                                                       : "아직 변환하지 않은 원본파일";
+    return refused.Path + " (저장 위치: " + refused.Output + ", " + other + ": " + refused.OtherInput + ")";
+}
+std::string RefusedSection(const TRefused& refused) {
+    return "저장 위치가 다른 파일과 겹쳐 저장하지 않은 파일: 1개\n" + RefusedLine(refused);
+}
+
+// The engine has noted just these files as refused, in this order, and the end box names each of them.
+void ExpectRefused(const TBatchEngine& engine, const std::string& endBox, const std::vector<TRefused>& expected) {
+    std::vector<TFileProblem> noted;
+    for (const TFileProblem& problem : engine.Problems())
+        if (problem.Kind == TFileProblemKind::fpOutputTaken) noted.push_back(problem);
+    ASSERT_EQ(noted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Path);
+        EXPECT_EQ(noted[i].Path, expected[i].Path);
+        EXPECT_EQ(noted[i].Output, expected[i].Output);
+        EXPECT_EQ(noted[i].OtherInput, expected[i].OtherInput);
+        EXPECT_EQ(noted[i].OtherOriginal, expected[i].OtherOriginal);
+        EXPECT_EQ(noted[i].OtherConverted, expected[i].OtherConverted);
+        EXPECT_NE(endBox.find(RefusedLine(expected[i])), std::string::npos) << endBox;
+    }
 }
 
 }  // namespace
@@ -247,6 +289,53 @@
     }
 }
 
+// A run paused after x/p.tif has y/p.tif left, with the same output out/p.tif. Sent to another folder, or
+// with the first result moved out of its way, y/p.tif is saved and nothing is noted against it.
+TEST_F(TWindowFixture, AFileWhosePlaceIsFreeAfterAPauseIsSaved) {
+    struct TCase {
+        const char* how;
+        std::function<void()> meanwhile;  // while paused
+        std::string first;                // where the two results are in the end
+        std::string second;
+        std::string endBox;
+    };
+    for (const char* sub : {"x", "y", "out2"}) fs::create_directory(dir.Path() / sub);
+    WriteBilevelTiff(dir.File("x/p.tif"), 1);
+    WriteBilevelTiff(dir.File("y/p.tif"), 3);
+    const std::vector<TCase> cases = {
+        {"P picking another folder",
+         [&] {
+             TFolderAnswer out2(dir.File("out2"));
+             Key(form.FileListBox, Qt::Key_P);
+         },
+         dir.File("out/p.tif"), dir.File("out2/p.tif"),
+         kAllDone + "\n변환한 파일을 1개는 " + dir.File("out") + "/ 폴더에, 1개는 " + dir.File("out2") +
+             "/ 폴더에 나누어 저장했습니다."},
+        {"the first result moved away",
+         [&] { fs::rename(dir.Path() / "out/p.tif", dir.Path() / "kept.tif"); },
+         dir.File("kept.tif"), dir.File("out/p.tif"), kAllDone},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.how);
+        form.N79Click(form.RemoveAllItem);
+        List({"x/p.tif", "y/p.tif"});
+        SaveFolder = dir.File("out") + "/";
+        {
+            TDuringFile stop(form, "p.tif", [&] { form.StopExitButton->click(); });
+            form.StartButton->click();
+        }
+        ASSERT_EQ(form.Engine().Place.Count(), 1);
+        c.meanwhile();
+        messages.Shown.clear();
+        form.StartButton->click();
+        EXPECT_EQ(messages.Shown, std::vector<std::string>{c.endBox});
+        EXPECT_TRUE(form.Engine().Problems().empty());
+        EXPECT_EQ(PageCount(c.first), 1);
+        EXPECT_EQ(PageCount(c.second), 3);
+        for (const std::string& out : {c.first, c.second}) EXPECT_EQ(FirstPageWidth(out), 90) << out;
+    }
+}
+
 // Two sub-folders hold a p.tif: written flat, the second lands over the first.
 TEST_F(TWindowFixture, AFileAddedToAFolderListLeavesTheFoldersLayout) {
     struct TCase {
@@ -368,16 +457,70 @@
         SaveFolder = dir.File("out") + "/";
         messages.Shown.clear();
         c.run(root);
-        EXPECT_EQ(messages.Shown,
-                  std::vector<std::string>{"변환작업을 마쳤지만 변환하지 못한 파일이 있습니다.\n\n저장 위치가 다른 파일과 "
-                                           "겹쳐 저장하지 않은 파일: 1개\n" +
-                                           root + c.second + " (저장 위치: " + dir.File("out/p.tif") +
-                                           ", 먼저 저장한 파일: " + root + c.first + ")"});
+        const TRefused refused{root + c.second, dir.File("out/p.tif"), root + c.first};
+        EXPECT_EQ(messages.Shown, std::vector<std::string>{kSomeLeft + "\n\n" + RefusedSection(refused)});
+        ExpectRefused(form.Engine(), messages.Last(), {refused});
         EXPECT_EQ(PageCount(dir.File("out/p.tif")), 1) << "the first file's result";
         EXPECT_EQ(FirstPageWidth(dir.File("out/p.tif")), 90);
         EXPECT_EQ(ReadAll(root + c.second), second);
         EXPECT_TRUE(form.Engine().Place.Empty());
     }
+}
+
+// Three files with one output: the first keeps it and the others are noted. The notes are those of one
+// run: Start again notes the same two, and a refused file listed without the others is saved.
+TEST_F(TWindowFixture, RefusedFilesAreNotedForTheirRunOnly) {
+    int pages = 0;
+    for (const char* name : {"x/p.tif", "y/p.tif", "z/p.tif"}) {
+        fs::create_directory((dir.Path() / name).parent_path());
+        WriteBilevelTiff(dir.File(name), ++pages);
+    }
+    const std::string out = dir.File("out/p.tif");
+    const std::vector<TRefused> refused = {{dir.File("y/p.tif"), out, dir.File("x/p.tif")},
+                                           {dir.File("z/p.tif"), out, dir.File("x/p.tif")}};
+    List({"x/p.tif", "y/p.tif", "z/p.tif"});
+    for (const char* run : {"the first run", "the same list again"}) {
+        SCOPED_TRACE(run);
+        messages.Shown.clear();
+        form.StartButton->click();
+        EXPECT_EQ(messages.Shown.size(), 1u);
+        ExpectRefused(form.Engine(), messages.Last(), refused);
+        EXPECT_EQ(PageCount(out), 1) << "the first file's result";
+        EXPECT_TRUE(form.Engine().Place.Empty());
+    }
+
+    form.N79Click(form.RemoveAllItem);
+    List({"z/p.tif"});
+    SaveFolder = dir.File("out") + "/";
+    messages.Shown.clear();
+    form.StartButton->click();
+    EXPECT_EQ(messages.Shown, std::vector<std::string>{kAllDone});
+    EXPECT_TRUE(form.Engine().Problems().empty());
+    EXPECT_EQ(PageCount(out), 3);
+    EXPECT_EQ(FirstPageWidth(out), 90);
+}
+
+// Both reasons in one run: out/p.tif holds a/p.tif's result when b/p.tif comes, and out/q.tif, where
+// b/q.tif would go, is itself listed and corrected in place after it.
+TEST_F(TWindowFixture, ARunNotesBothReasonsForRefusingAFile) {
+    for (const char* sub : {"a", "b"}) fs::create_directory(dir.Path() / sub);
+    WriteBilevelTiff(dir.File("a/p.tif"), 1);
+    WriteBilevelTiff(dir.File("b/p.tif"), 3);
+    WriteBilevelTiff(dir.File("b/q.tif"), 1);
+    WriteBilevelTiff(dir.File("out/q.tif"), 2);
+    const std::string bp = ReadAll(dir.File("b/p.tif"));
+    const std::string bq = ReadAll(dir.File("b/q.tif"));
+    List({"a/p.tif", "b/p.tif", "b/q.tif", "out/q.tif"});
+    form.StartButton->click();
+    EXPECT_EQ(messages.Shown.size(), 1u);
+    ExpectRefused(form.Engine(), messages.Last(),
+                  {{dir.File("b/p.tif"), dir.File("out/p.tif"), dir.File("a/p.tif")},
+                   {dir.File("b/q.tif"), dir.File("out/q.tif"), dir.File("out/q.tif"), true, true}});
+    EXPECT_EQ(PageCount(dir.File("out/p.tif")), 1);
+    EXPECT_EQ(PageCount(dir.File("out/q.tif")), 2);
+    for (const char* name : {"out/p.tif", "out/q.tif"}) EXPECT_EQ(FirstPageWidth(dir.File(name)), 90) << name;
+    EXPECT_EQ(ReadAll(dir.File("b/p.tif")), bp);
+    EXPECT_EQ(ReadAll(dir.File("b/q.tif")), bq);
 }
 
 // An output that names another listed file still to be corrected is not written: that original would be
@@ -394,11 +537,9 @@
     Key(form.FileListBox, Qt::Key_O);
     messages.Shown.clear();
     form.StartButton->click();
-    EXPECT_EQ(messages.Shown,
-              std::vector<std::string>{"변환작업을 마쳤지만 변환하지 못한 파일이 있습니다.\n\n저장 위치가 다른 파일과 "
-                                       "겹쳐 저장하지 않은 파일: 1개\n" +
-                                       root + "0/p.tif (저장 위치: " + root + "p.tif, 이번 작업에서 변환한 목록의 파일: " +
-                                       root + "p.tif)"});
+    const TRefused refused{root + "0/p.tif", root + "p.tif", root + "p.tif", true, true};
+    EXPECT_EQ(messages.Shown, std::vector<std::string>{kSomeLeft + "\n\n" + RefusedSection(refused)});
+    ExpectRefused(form.Engine(), messages.Last(), {refused});
     EXPECT_EQ(PageCount(root + "p.tif"), 3) << "its own pages, corrected in place";
     EXPECT_EQ(FirstPageWidth(root + "p.tif"), 90);
     EXPECT_EQ(ReadAll(root + "0/p.tif"), inner);
@@ -421,11 +562,9 @@
     ASSERT_EQ(form.FileListBox->count(), 2);
     messages.Shown.clear();
     form.StartButton->click();
-    EXPECT_EQ(messages.Shown,
-              std::vector<std::string>{"변환작업을 마쳤지만 변환하지 못한 파일이 있습니다.\n\n저장 위치가 다른 파일과 "
-                                       "겹쳐 저장하지 않은 파일: 1개\n" +
-                                       root + "z/p.tif (저장 위치: " + root + "out/z/p.tif, 이번 작업에서 변환한 "
-                                       "목록의 파일: " + root + "out/z/p.tif)"});
+    const TRefused refused{root + "z/p.tif", root + "out/z/p.tif", root + "out/z/p.tif", true, true};
+    EXPECT_EQ(messages.Shown, std::vector<std::string>{kSomeLeft + "\n\n" + RefusedSection(refused)});
+    ExpectRefused(form.Engine(), messages.Last(), {refused});
     EXPECT_EQ(PageCount(root + "out/out/z/p.tif"), 2) << "the earlier output, converted";
     EXPECT_EQ(ReadAll(root + "out/z/p.tif"), earlier);
     EXPECT_EQ(ReadAll(root + "z/p.tif"), original);
@@ -500,9 +639,10 @@
                             0),
                   0u)
             << end;
-        EXPECT_TRUE(end.ends_with("\n\n저장 위치가 다른 파일과 겹쳐 저장하지 않은 파일: 1개\n" + other + " (저장 위치: " +
-                                  original + ", 아직 변환하지 않은 원본파일: " + original + ")"))
-            << end;
+        const TRefused refused{other, original, original, true};
+        EXPECT_TRUE(end.ends_with("\n\n" + RefusedSection(refused))) << end;
+        ExpectRefused(form.Engine(), end, {refused});
+        EXPECT_EQ(form.Engine().Problems().size(), 2u) << "the failed original and the refused file";
         EXPECT_EQ(ReadAll(original), originalBytes) << "the original, as it was";
         EXPECT_EQ(ReadAll(other), otherBytes);
         EXPECT_TRUE(form.Engine().Place.Empty());
@@ -535,12 +675,11 @@
     const std::string replaced = ReadAll(dir.File("out/p.tif"));
     messages.Shown.clear();
     form.StartButton->click();
+    const TRefused refused{dir.File("b/p.tif"), dir.File("out/p.tif"), dir.File("out/p.tif"), true, true};
     EXPECT_EQ(messages.Shown,
-              std::vector<std::string>{"변환작업을 마쳤지만 변환하지 못한 파일이 있습니다.\n변환한 파일을 1개는 " +
-                                       dir.File("out") + "/ 폴더에, 1개는 원본파일 자리에 나누어 저장했습니다.\n\n"
-                                       "저장 위치가 다른 파일과 겹쳐 저장하지 않은 파일: 1개\n" +
-                                       dir.File("b/p.tif") + " (저장 위치: " + dir.File("out/p.tif") +
-                                       ", 이번 작업에서 변환한 목록의 파일: " + dir.File("out/p.tif") + ")"});
+              std::vector<std::string>{kSomeLeft + "\n변환한 파일을 1개는 " + dir.File("out") +
+                                       "/ 폴더에, 1개는 원본파일 자리에 나누어 저장했습니다.\n\n" + RefusedSection(refused)});
+    ExpectRefused(form.Engine(), messages.Last(), {refused});
     EXPECT_EQ(PageCount(dir.File("out/p.tif")), 3) << "the new file, corrected in place";
     EXPECT_EQ(FirstPageWidth(dir.File("out/p.tif")), 90);
     EXPECT_EQ(ReadAll(dir.File("b/p.tif")), bBytes);
